The reply reader tests hand the pipe the whole input in one write, so a short input normally reaches the reader in a single read. Nothing checks on purpose what happens when a read ends in the middle of a line, or between "\r" and "\n", although a real driver can deliver its output that way. Let the tests feed short inputs in small pieces, each taken by the reader before the next is sent. Check that the lines come out unsplit and that the length limit applies to the whole line. Existing cases should keep writing as they do now.

`read_back` starts a writer thread that offers all of `rest` to `::write` on each pass of its loop. For a short input, the first call puts every byte into the pipe at once. The reader then most likely finds the complete input waiting, and its first read returns all of it. The test has no say in where a read ends.

That matters because `ReplyLineReader` keeps state between reads: its header describes the start of the current line and a scan position before which there is no newline. Mistakes in such bookkeeping show up when a line is continued by a later read. The big inputs do exceed a default pipe, as the comment above the thread says, so they take several reads. However, those reads end wherever the pipe and the buffer happen to put them, not at a "\r" or at the edge of the limit.

I therefore want an optional `piece` size on `read_back`. The writer sends at most that many bytes per call and waits until the pipe is empty before it sends the next ones. An empty pipe means that the reader has already taken the previous piece, so no read can return bytes from two pieces. A short sleep between writes would be simpler, but on a busy machine two pieces could still sit in the pipe together, and the test would quietly stop testing the split. Asking the pipe itself with `FIONREAD` avoids that dependence on timing. The question goes to the write end, because the reader owns the other descriptor and may close it.

Take "a\r\nbcde\r\n\nc\rd\nlast", which is 18 bytes. Under the present loop, `rest.size()` is 18 and one `::write` offers everything. With `piece` equal to 1 there are 18 writes, and "\r" is read before the "\n" that follows it. With 2, the first pieces are "a\r" and "\nb", so the ending of the first line is split and the second line begins in the same piece. The expected lines are the same for every size: "a", "bcde", an empty line, "c\rd" and "last".

The limit needs the same treatment. With a limit of 8 and pieces of 3, "ok\n123456789" arrives as "ok\n", "123", "456" and "789". No piece comes near the limit, yet the second line has nine bytes, so the result must be `too_long` after "ok" has been delivered. The opposite check is "12345678\n12345678": sent byte by byte, the reader holds exactly eight bytes with no newline yet, and that must not count as too long. I leave out an eight-byte line ended by "\r\n" in pieces, because whether the reader tolerates a ninth byte that may turn out to be part of the ending still has to be checked.

The default for `piece` is `std::string::npos`. `substr(0, piece)` then returns all of `rest`, so a call with four arguments still offers the same bytes to `::write`. The wait has to be skipped in that mode. If the reader gives up during a large write, `::write` may return a short count and leave bytes in the pipe that nobody will read. Today the next `::write` fails and the loop ends, whereas an unconditional wait would sit there until `eventually` gives up, which by default takes 20 seconds.

In piece mode, that same timeout is the right safeguard. If the pipe does not drain, the reader has stopped before it should have, so the writer records a failure and leaves the loop instead of hanging. The `too_long` input ends with the byte that crosses the limit, so a correct reader has no reason to leave anything behind. The new test also ignores `SIGPIPE`, so that a reader that closes too early produces failed checks and does not kill the process.

The test should compare both the lines and the final `ReplyRead` for piece sizes 1, 2 and 3, which moves the boundaries across the line endings. The failure text should include the piece size, because a mistake may appear at only one of them. The inputs stay short because `eventually` sleeps 5 milliseconds between polls, and a piece may cost at least one such sleep.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 namespace qor::computer {
 namespace {
 
+using testing::eventually;
 using testing::run_task;
 
 struct Outcome {
@@ -26,16 +28,28 @@
 };
 
 // Writes `bytes` into a real pipe (then closes it unless `keep_open`) and reads it back with the
-// given limit until the reader reports something other than lines.
-Outcome read_back(fw::TaskPool& pool, std::string bytes, std::size_t limit, bool keep_open) {
+// given limit until the reader reports something other than lines. With `piece`, the bytes go in
+// pieces of at most that size, each written only once the reader has taken the one before.
+Outcome read_back(fw::TaskPool& pool, std::string bytes, std::size_t limit, bool keep_open,
+                  std::size_t piece = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The big cases are larger than a default pipe holds, so a write blocks until the reader drains
   // it; writing first and reading afterwards on one thread would hang.
   std::thread writer([&] {
     std::string_view rest = bytes;
+    const auto drained = [&] {
+      int queued = 0;
+      return ::ioctl(fds[1], FIONREAD, &queued) == 0 && queued == 0;
+    };
     while (!rest.empty()) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      // Not when writing whole: a reader that gave up leaves bytes that nobody will take.
+      if (piece != std::string::npos && !eventually(drained)) {
+        ADD_FAILURE() << "the reader left bytes in the pipe";
+        break;
+      }
+      const std::string_view next = rest.substr(0, piece);
+      const ssize_t n = ::write(fds[1], next.data(), next.size());
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -88,5 +102,28 @@
   }
 }
 
+// A read can end anywhere in a line, also between "\r" and "\n". The lines come out whole, and the
+// limit counts the whole line rather than what one read brought.
+TEST(ReplyLines, JoinsLinesSplitAcrossReads) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+    ReplyRead last;
+  } cases[] = {
+      {"a\r\nbcde\r\n\nc\rd\nlast", {"a", "bcde", "", "c\rd", "last"}, ReplyRead::ended},
+      {"12345678\n12345678", {"12345678", "12345678"}, ReplyRead::ended},
+      {"ok\n123456789", {"ok"}, ReplyRead::too_long},
+  };
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that stops too early fails the checks, not the process
+  fw::TaskPool pool(2);
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      const auto outcome = read_back(pool, c.bytes, 8, false, piece);
+      EXPECT_EQ(outcome.lines, c.lines) << "pieces of " << piece << ": " << c.bytes;
+      EXPECT_EQ(outcome.last, c.last) << "pieces of " << piece << ": " << c.bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::computer
